Generated parsers do not hold a repeated child to its occurrence counts. If a schema declares an element with minOccurs 2 and maxOccurs 3, a document with five of them loads without an error, whether the content is a sequence, a choice or in all order. In a sequence or a choice, a document with just one loads as well. The importer then hands over an object that the schema forbids.

Documents above maxOccurs in these three orders, and below minOccurs in a sequence or a choice, should fail with an error naming the element and the limit. Unbounded children must keep loading in any number.

AddChildRules turns the occurrences of a child into grammar, but the numbers themselves get lost on the way. A repeated child in a sequence becomes a left-recursive rule made by RepeatedRule, and both of its actions are the plain appendAction. The suffixes `_oneormore` and `_wildcard` only affect the rule's name. Beyond that, the only distinction the sequence branch makes for a repeated child is whether min is 0.

The other two orders lose the maximum in the same way. In all order a child that is not repeated gets a HasElement check with the message "cannot appear more than once", while a repeated child gets appendAction with no check. In a choice the occurrences are collected in a list on the parent stack, and the set action makes that list the choice without looking at its length. The minimum in all order is a separate matter: a child that may not be absent goes into m_requiredAllChildren, which feeds the end-of-object checks of RequiredChildChecks. I leave that path alone.

Take an element `item` with minOccurs 2 and maxOccurs 3 in a sequence. With five items, the present grammar runs AppendElement five times and the parse goes on. With the new action, the fourth item finds a list of size 3, the condition `>= 3` holds, the generated error function gets "element 'item' cannot appear more than 3 times", and YYABORT ends the parse. With one item, the present grammar is satisfied as soon as the rule matches. The new check behind the rule finds 1 < 2 and reports "element 'item' must appear at least 2 times".

I could express the bounds in the grammar itself by writing out the symbol two times and then a third, optional time. That makes the grammar grow with the numbers in the schema, and a violation would surface as a bare syntax error instead of naming the limit. Counting in the actions keeps the rules as they are, and it follows what the all branch already does for a single child: test, report, YYABORT, and only then hand the child over.

The count does not need a new variable in the generated parser, because the occurrences already sit in a list. In a sequence or in all order this is the list behind the `Get_` member that AppendElement uses. In a choice it is the list on top of the parent stack. GetListSizeFunc gives the matching spelling for the MFC and standard-library forms, just as GetListAppendFunc does for appending.

The maximum has to be tested before the append, so the condition is "already holds max" and not "holds more than max". In a sequence or a choice only the second and later occurrences need the test, since a bound that counts here is at least 2 and the first occurrence can never exceed it. In all order there is one action for every occurrence, so the test goes there. When it fails, the child is still in its static, which is the same state the existing "more than once" check leaves behind.

The minimum can only be judged once no further occurrence follows. In a sequence that means an action directly after the repeated rule, and in a choice the start of the set action, before the list is popped. An action in the middle of a sequence is nothing new to this grammar, because a single child already has its action before the trailing xml_Misc_zeroormore. I write it only when min is above 1: a matched rule already guarantees one occurrence, and a child with min 0 may be absent.

Contradictory counts need care. Occurrences reads a maxOccurs that is absent beside a minOccurs as 1, so minOccurs 2 on its own gives min 2 and max 1. Enforcing both would refuse every document. HasUpperBound therefore ignores a maximum below the minimum, and the minimum still applies. An unbounded child has no upper check either, so its actions keep their present text unless its minimum is above 1.

The change is noticeable to users: once a parser is regenerated, documents that break these counts stop loading. That is the point of it. The "more than once" check now goes through the same small helper as the new checks, and the text it produces stays identical.

Tests should generate a parser for minOccurs 2 and maxOccurs 3 and load one, two, three and four occurrences, in a sequence and in a choice. Only two and three may succeed, and the messages should name the element and the number. A child in all order with maxOccurs 3 should accept three and refuse four. Further cases are minOccurs 0 with maxOccurs 3 and no child at all in a sequence, an unbounded child with many occurrences, and minOccurs 2 without a maxOccurs, where five must still load. It also has to be checked that bison reports no new conflicts for a sequence with something after the bounded child.

@@ -1,7 +1,8 @@
 // The rules of the children and attributes of an archetype or group in
 // TqXMLParserSrcWriter: how a finished child or an attribute value reaches
 // the object on top of the parent stack (set, appended to a list, set as
-// the choice, appended to the mixed content), and how white space,
+// the choice, appended to the mixed content), how minOccurs and maxOccurs
+// are held against the children read, and how white space,
 // comments and processing instructions may stand after every child.
 //
 // The object a child is handed to is always the one on top of the parent
@@ -42,6 +43,12 @@
   if (occurrences.min == 1 && many) return "_oneormore";
   if (occurrences.min > 1) return "_wildcard";
   return "";
+}
+
+// Whether maxOccurs limits a repeated child. A maximum below the minimum
+// (an absent one beside a minOccurs above 1 reads as 1) limits nothing.
+bool HasUpperBound(const TqCodeSrcWriter::Occurrences& occurrences) {
+  return occurrences.max > 1 && !occurrences.unbounded && occurrences.max >= occurrences.min;
 }
 
 bool IsOptionalSingle(const TqCodeSrcWriter::Occurrences& occurrences) {
@@ -205,14 +212,39 @@
   const std::string suffix = OccurrenceSuffix(occurrences);
   const std::string repeatedSuffix = occurrences.unbounded ? "_oneormore" : "_wildcard";
 
+  // A check in an action: the parse fails with the message when the
+  // condition holds.
+  const auto failIf = [this](const std::string& condition, const std::string& message) {
+    return "if (" + condition + ")\n{\n\t" + GetNamespace() + "_error(" + CString(message) +
+           ");\n\tYYABORT;\n}\n";
+  };
+  // maxOccurs before one more occurrence is kept, and minOccurs after the
+  // last one, against the number kept so far; empty where nothing is to be
+  // checked.
+  const std::string named = "element '" + child.sourceName + "'";
+  const auto atMost = [&](const std::string& count) {
+    const std::string max = std::to_string(occurrences.max);
+    return HasUpperBound(occurrences)
+               ? failIf(count + " >= " + max, named + " cannot appear more than " + max + " times")
+               : std::string();
+  };
+  const auto atLeast = [&](const std::string& count) {
+    const std::string min = std::to_string(occurrences.min);
+    return occurrences.min > 1
+               ? failIf(count + " < " + min, named + " must appear at least " + min + " times")
+               : std::string();
+  };
+  const std::string memberCount = "(dynamic_cast<" + SchemaClass(parent) + " *>(" + object +
+                                  "))->Get_" + child.member + "List()." + GetListSizeFunc();
+  const std::string checkedAppend = atMost(memberCount) + appendAction;
+
   if (order == all) {
     if (!occurrences.MayBeAbsent()) m_requiredAllChildren.push_back(child);
-    std::string action = appendAction;
+    std::string action = checkedAppend;
     if (!occurrences.IsRepeated()) {
-      const std::string name = CString(child.sourceName);
-      std::string message = "element '" + child.sourceName + "' cannot appear more than once";
-      action = "if (" + object + "->HasElement(" + name + "))\n{\n\t" + GetNamespace() +
-               "_error(" + CString(message) + ");\n\tYYABORT;\n}\n" + setAction;
+      action = failIf(object + "->HasElement(" + CString(child.sourceName) + ")",
+                      named + " cannot appear more than once") +
+               setAction;
     }
     m_elemsItems.push_back(child.symbol + Action(action) + misc);
     return;
@@ -232,9 +264,11 @@
       const std::string first = list + " * pChoiceList = new " + list + ";\npChoiceList->" +
                                 append + "(" + v + ");\n" + take +
                                 "\nparentStack.push(pChoiceList);";
-      const std::string next = "static_cast<" + list + " *>(parentStack.top())->" + append +
-                               "(" + v + ");\n" + take;
-      const std::string set = RuntimeName("XObject") +
+      const std::string choiceList = "static_cast<" + list + " *>(parentStack.top())->";
+      const std::string choiceCount = choiceList + GetListSizeFunc();
+      const std::string next =
+          atMost(choiceCount) + choiceList + append + "(" + v + ");\n" + take;
+      const std::string set = atLeast(choiceCount) + RuntimeName("XObject") +
                               " * pChoiceList = parentStack.top();\nparentStack.pop();\n" +
                               "SetChoice<" + SchemaClass(parent) + ">(pChoiceList);";
       const std::string rule = RepeatedRule(
@@ -251,14 +285,15 @@
   if (occurrences.IsRepeated()) {
     const std::string rule = GetUniqueParserRuleName(child.member, suffix);
     if (occurrences.min != 0) {
-      RepeatedRule(rule, child, appendAction, appendAction);
+      RepeatedRule(rule, child, appendAction, checkedAppend);
     } else {
       const std::string repeated = RepeatedRule(
-          GetUniqueParserRuleName(child.member, repeatedSuffix), child, appendAction, appendAction);
+          GetUniqueParserRuleName(child.member, repeatedSuffix), child, appendAction, checkedAppend);
       m_occurrenceRules << rule << "\t: %empty /* empty for zero case */" << kAlternative
                         << repeated << "\n" << kRuleEnd;
     }
-    m_elemsItems.push_back(rule);
+    const std::string minimumCheck = atLeast(memberCount);
+    m_elemsItems.push_back(minimumCheck.empty() ? rule : rule + Action(minimumCheck));
   } else if (IsOptionalSingle(occurrences)) {
     const std::string rule = GetUniqueParserRuleName(child.member, "_zeroorone");
     m_occurrenceRules << rule << "\t: %empty /* empty for zero case */" << kAlternative
